Picking some surfaces out of a list while keeping the list's order is written twice in OpenScene: once with index flags in matching(), and once with a set of materials in incomplete(). Both should follow one rule that is stated in one place, so that a reader need not compare two versions. Results, their order and the failure message for an unmatched pattern must stay as they are.

Both matching() and incomplete() end with the same step: walk a list of surfaces, keep those that were picked out before, and return them in the order of the list. They record the choice differently, though. matching() fills a QVector<bool> that runs parallel to m_surfaces and reads it back by index, while incomplete() collects material pointers in a QSet and asks the set about each surface. The flags force two index loops in matching(), and a reader has to see that positions in isMeant and m_surfaces correspond before the result makes sense.

I want one small helper in the anonymous namespace that takes a list of surfaces and a set of materials and returns the matching surfaces in list order. incomplete() already has such a set, so it only hands over its last loop. matching() can build the same kind of set while it tries the patterns. The other direction, a helper based on index flags, fits worse: incomplete() starts from materials that DzSceneFile reports and has no indices for them. A template with a predicate would also work, but both callers would then pass the same set lookup, so the plain set is simpler.

Identifying a surface by its material is safe here because the scene lists each material once, at its first place. Two surfaces with the same path are still different materials, so they stay distinct in the set. If a material could appear twice in m_surfaces, the flags and the set might give different results, and this is the one assumption that the change relies on. An empty pattern list leaves the set empty and returns no surfaces, just as all-false flags do. A null pointer from getIncompleteSurfaces(), which stands for a deleted surface, goes into the set as it does now and matches no real surface.

Take a scene with the surfaces Skin, Lips and Eyes, in that order, and the patterns "Eyes" and "S*". Today the first pattern sets the flag at index 2 and the second sets the one at index 0, so the final loop returns Skin, Eyes. With the set, the material of Eyes goes in first and that of Skin second, but the helper walks m_surfaces and again returns Skin, Eyes. With the patterns "Skin" and "S*", the present code sets the flag at index 0 twice, and the new code inserts the same pointer twice; both return Skin once.

The check for a pattern without a match stays inside the loop over the patterns, so the first such pattern still ends the command with the same text. The found variable has to stay as well, because the size of the set does not tell whether a pattern matched: "S*" after "Skin" adds nothing and is still valid. A test should pin down that case, the scene's order when the patterns come in another order, and that incomplete() keeps the order of the surfaces passed to it.

@@ -72,6 +72,17 @@
     QString m_text;
     QRegularExpression m_wildcard;
 };
+
+/// Those of the surfaces whose material is in the set, in the order of `surfaces`.
+QVector<Surface> withMaterials(
+    const QVector<Surface>& surfaces, const QSet<const DzMaterial*>& materials)
+{
+    QVector<Surface> chosen;
+    for (const Surface& surface : surfaces)
+        if (materials.contains(surface.material))
+            chosen.append(surface);
+    return chosen;
+}
 
 } // namespace
 
@@ -143,16 +154,16 @@
 
 QVector<Surface> OpenScene::matching(const std::vector<std::string>& patterns) const
 {
-    // Marking by index lists a surface that several patterns match only once, and in the scene's
-    // order, not the patterns' order.
-    QVector<bool> isMeant(m_surfaces.size(), false);
+    // Gathering materials in a set lists a surface that several patterns match only once, and in
+    // the scene's order, not the patterns' order.
+    QSet<const DzMaterial*> meant;
     for (const std::string& text : patterns) {
         const SurfacePattern pattern(argumentText(text));
         bool found = false;
-        for (int i = 0; i < m_surfaces.size(); ++i) {
-            if (!pattern.matches(m_surfaces.at(i)))
+        for (const Surface& surface : m_surfaces) {
+            if (!pattern.matches(surface))
                 continue;
-            isMeant[i] = true;
+            meant.insert(surface.material);
             found = true;
         }
         // Every pattern must match at least one surface; the first that matches none ends the
@@ -161,11 +172,7 @@
             fail(QStringLiteral("%1: no surface matches \"%2\"; the scene has %3")
                      .arg(m_path, argumentText(text), someNames(m_surfaces)));
     }
-    QVector<Surface> meant;
-    for (int i = 0; i < m_surfaces.size(); ++i)
-        if (isMeant.at(i))
-            meant.append(m_surfaces.at(i));
-    return meant;
+    return withMaterials(m_surfaces, meant);
 }
 
 void OpenScene::save(const std::string& path)
@@ -207,11 +214,7 @@
     QSet<const DzMaterial*> materials;
     for (const DzMaterial* material : m_file.getIncompleteSurfaces())
         materials.insert(material);
-    QVector<Surface> incomplete;
-    for (const Surface& surface : surfaces)
-        if (materials.contains(surface.material))
-            incomplete.append(surface);
-    return incomplete;
+    return withMaterials(surfaces, materials);
 }
 
 void SurfaceChoice::addTo(CLI::App* command, const char* what)
